RichTextBox ignores line breaks inside a run's text. A run such as "one\ntwo" is laid out as a single word on one line, with the newline character left in the text that goes to the painter. wrapText already breaks at "\n" and "\r\n", so the same message behaves differently in the two places.

Make both forms start a new line within the same paragraph, keeping its alignment. Consecutive breaks should leave empty lines, and a paragraph that ends in a break should end with one. Text without line breaks must be laid out as it is today.

The layout loop cuts a run into words by looking for one character only. It calls text.find(U' ', pos), and the word ends just after that blank, or at text.size() when there is none. A newline is therefore an ordinary character inside a word. It is measured by painter.textWidth along with the letters around it, and it ends up in the text of a piece. What a painter makes of a newline is its own affair, but drawText is declared to draw one line of text, so it should not be expected to move down.

The toolkit already has a rule for this. The declaration of wrapText in Painter.h says that "\n" and "\r\n" break too, so plain text boxes honour both forms. RichTextBox cannot simply call wrapText, because that function takes one font and returns bare strings, while a line here may mix runs of different colours and sizes. The same two forms therefore have to be recognised in this file's own word loop.

One alternative is to split the text in addParagraph, so that each part becomes its own paragraph. I reject that because paragraphs() and alignment() expose the stored paragraphs by index, and maxParagraphs counts them. One message with three breaks would then use up four places in the history. A break is a matter of layout, and linesOf already records how many lines each paragraph takes through lines.size() - before, so extra lines from breaks are counted without further work.

I use two small helpers. breakLength answers 2 for "\r\n", 1 for "\n" and 0 for anything else, and it checks the bound before it looks at the character after a "\r". wordEnd walks forward from pos and stops just past a blank, right at a break or at the end of the text. The loop asks for a break first and handles it with continue, so wordEnd is only called where a real character stands. The word is then never empty, which matters because the code further on probably inspects its last character.

With "one\ntwo", the present code finds no blank, sets end to 7 and makes one word of all seven characters. With a painter that gives every character 6 pixels, that word measures 42. Under the new code the first word is "one", 18 pixels wide. The break at index 3 then pushes that line, and "two" begins a fresh line at width 0. For "a\n\nb" the present code makes one word of four characters, whereas the new code gives three lines, the middle one with no pieces.

An empty line needs a sensible height. It starts at plainHeight, and when a run in a larger font breaks it, I raise it to runHeight so that the gap matches the text around it. I do this only when line.pieces is empty. Otherwise a large run that begins with a newline would stretch the smaller text before it, although nothing of the large run stands on that line. The fresh line takes aligns_[p], so centred and right-aligned paragraphs keep their alignment after a break.

The final push after the loop stays unconditional. A paragraph "abc\n" therefore takes two lines, the second of them empty, while a "\n" at the end of one run followed by another run just puts that next run on the new line. The lobby already adds an empty paragraph, and having no runs it still takes one line. A lone "\r" stays part of its word, and so does one that ends a run when the "\n" opens the next run, although that "\n" still breaks the line. I accept this, since a pair split across runs is unlikely.

Tests should draw into a recording painter and compare the text and position of each piece. They should cover "one\ntwo", the same text with "\r\n", a double break, a trailing break, and a break in the second of two runs. A right-aligned paragraph with a break is worth a case too, as is an empty line broken by a run with larger points. Text with blanks but no breaks, such as "hi there", should still give "hi " and "there".

@@ -2,7 +2,8 @@
  * Keeps paragraphs of coloured runs and caches their layout as lines, then draws the lines that
  * fit, counted up from the bottom less the scroll-back. The cache covers a prefix of the
  * paragraphs: new ones are laid out at the next draw, and trimming old paragraphs drops their
- * lines too, so lines and linesOf stay aligned.
+ * lines too, so lines and linesOf stay aligned. A line break in a run's text, "\n" or "\r\n",
+ * starts a new line of the same paragraph.
  */
 #include "ui/RichTextBox.h"
 
@@ -11,6 +12,29 @@
 #include "ui/Painter.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for "\n", 0 when there is none. A lone
+// "\r" is ordinary text.
+std::size_t breakLength(const std::u32string& text, std::size_t pos) {
+    if (text[pos] == U'\n') return 1;
+    if (text[pos] == U'\r' && pos + 1 < text.size() && text[pos + 1] == U'\n') return 2;
+    return 0;
+}
+
+// The end of the word that starts at `pos`: just past its trailing blank, or at the line break
+// or the end of the text that stops it.
+std::size_t wordEnd(const std::u32string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && breakLength(text, end) == 0) {
+        ++end;
+        if (text[end - 1] == U' ') break;
+    }
+    return end;
+}
+
+}  // namespace
 
 void RichTextBox::addParagraph(Paragraph paragraph, Align align) {
     paragraphs_.push_back(std::move(paragraph));
@@ -74,9 +98,17 @@
         std::u32string text = toU32(run.text);
         std::size_t pos = 0;
         while (pos < text.size()) {
-            std::size_t end = text.find(U' ', pos);
+            if (const std::size_t skip = breakLength(text, pos); skip > 0) {
+                // An empty line is as tall as the run that breaks it; a line that holds text
+                // keeps the height of its text.
+                if (line.pieces.empty()) line.height = std::max(line.height, runHeight);
+                lines.push_back(std::move(line));
+                line = Line{{}, 0, plainHeight, aligns_[p]};
+                pos += skip;
+                continue;
+            }
             // Each word keeps its trailing blank: "hi there" gives "hi " and "there".
-            end = end == std::u32string::npos ? text.size() : end + 1;
+            std::size_t end = wordEnd(text, pos);
             std::u32string word = text.substr(pos, end - pos);
             pos = end;
             int w = painter.textWidth(runFont, word);
@@ -94,7 +126,8 @@
             line.height = std::max(line.height, runHeight);
         }
     }
-    // The last line is always pushed, so a paragraph with no runs still takes one line.
+    // The last line is always pushed, so a paragraph with no runs still takes one line, and one
+    // that ends in a line break ends with an empty line.
     lines.push_back(std::move(line));
     layout_.linesOf.push_back(lines.size() - before);
 }
